With `--vfr steps` or `--vfr irregular`, a video packet that the encoder returns without a duration is written as lasting one millisecond, whatever the picture's real display time. The last picture then ends almost as soon as it starts, which makes the movie look too short. Such packets should carry the real display time of their picture. Timestamps, and movies at one rate, should stay as they are.

`Encode` fills in a missing duration on video packets with the constant 1. That number counts ticks of the video encoder's time base, and the comment on `VideoPts` says what a tick is: one picture at a single rate, but one millisecond when the rate changes. So 1 is right when `o.vfr` is empty and wrong in the other two modes, where a picture lasts between 20 and 90 ms. The fallback only matters for encoders that leave `packet->duration` unset. Which ones do so probably depends on the encoder and the library version, but the existing check already expects the case.

Between two pictures a player can often work from the next timestamp, so the error probably shows most on the last picture, which has no successor. With `--vfr steps` and 50 pictures, pictures 16 to 32 last 20 ms and the others 40 ms, so picture 49 starts at 1620 ms. Today a packet for it without a duration ends at 1621 ms; with the right duration it ends at 1660 ms, which is also what `VideoPts(50)` returns. With `--vfr irregular` and seven pictures, the last one starts at 283 ms and should last 47 ms, so its end moves from 284 to 330 ms.

The per-picture durations already exist, but only inside the loop of `VideoPts`. I move them into `PictureDuration`, and `VideoPts` adds up its results. The sums are the same, so no timestamp changes, and the durations cannot drift away from the timestamps because both come from one place. At one rate `PictureDuration` returns 1, the value the fallback uses now.

The remaining question is which picture a packet belongs to. Counting packets as they come out would be simple, but it fails once an encoder reorders pictures, because packets then arrive in decode order. Using `video.next` is no better, since an encoder may hold pictures back and return them later. The packet's `pts` does identify the picture, so `DurationAt` walks the durations from zero until it reaches that time and returns the duration of the picture starting there. This has to happen before the `--cut` branch shifts `pts`, and the fallback already sits above that branch. The walk is linear in the picture number, much like `VideoPts` itself, and `DurationAt` returns early at one rate so that ordinary movies do not pay for it.

A duration that the encoder does supply is still left alone, since the `packet->duration <= 0` condition stays. A test should write a short movie in each `--vfr` mode without sound, because a sound track could hide the short ending, and check that the last video packet lasts 40 ms for `steps` with 50 pictures and 47 ms for `irregular` with seven. A movie at one rate should still give one tick per picture.

@@ -139,18 +139,34 @@
 int cutPackets = 0;
 bool programStream = false;
 
+// How long picture k shows, in the video encoder's time base: one tick at
+// one rate, or milliseconds at a rate that changes.
+std::int64_t PictureDuration(std::int64_t k)
+{
+    static const int kIrregularMs[] = {40, 40, 90, 20, 60, 33, 47};
+    if (o.vfr.empty()) return 1;
+    if (o.vfr == "steps") return (k >= o.frames / 3 && k < 2 * o.frames / 3) ? 20 : 40;
+    return kIrregularMs[k % 7];
+}
+
 // Picture n's time in the video encoder's time base: its number at one rate,
 // or milliseconds at a rate that changes.
 std::int64_t VideoPts(std::int64_t n)
 {
     if (o.vfr.empty()) return n;
-    static const int kIrregularMs[] = {40, 40, 90, 20, 60, 33, 47};
     std::int64_t ms = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (o.vfr == "steps") ms += (k >= o.frames / 3 && k < 2 * o.frames / 3) ? 20 : 40;
-        else ms += kIrregularMs[k % 7];
-    }
+    for (std::int64_t k = 0; k < n; ++k) ms += PictureDuration(k);
     return ms;
+}
+
+// How long the picture stamped `pts` shows. Encoders may hand packets back
+// late and out of order, so the picture is found by its time.
+std::int64_t DurationAt(std::int64_t pts)
+{
+    if (o.vfr.empty()) return 1;
+    std::int64_t n = 0;
+    for (std::int64_t start = 0; start < pts; ++n) start += PictureDuration(n);
+    return PictureDuration(n);
 }
 
 Stream NewStream(const std::string& name, std::string (*options)(AVCodecID), void (*setUp)(AVCodecContext*))
@@ -225,7 +241,8 @@
     Check(avcodec_send_frame(s.encoder, frame), "cannot encode");
     while (avcodec_receive_packet(s.encoder, packet) == 0) {
         const bool isVideo = &s == &video;
-        if (isVideo && packet->duration <= 0) packet->duration = 1;
+        // Not every encoder passes the picture's duration on.
+        if (isVideo && packet->duration <= 0) packet->duration = DurationAt(packet->pts);
         // The program-stream muxer stamps a PTS only on the first picture
         // that starts in a pack, so tiny P-pictures would go unstamped and
         // the file's length could only be guessed. Zero bytes before a start
